The UDDF export writes a logbook document even when a table holds values that make no sense there. A gas whose oxygen and helium add up to more than 1 gets a negative nitrogen fraction, and a cylinder volume, pressure or breathing rate that is not finite goes into the tank data as it stands. The diver learns of it only when another program rejects or misreads the file. Such a table should be refused with std::invalid_argument, and the message should say which table, gas and value are wrong. Documents of valid tables must stay exactly as they are.

The UDDF writer trusts each number it is given. In finish(), the n2 element of a mix is whatever nitrogen() returns, and nitrogen() returns the rounded remainder of 1 after oxygen and helium as text. Nothing looks at the sign of that remainder. The tank data has the same weakness: the volume is c->litres divided by 1000 and the start pressure is c->startbar times 1e5, both passed straight to shortest() and into an element.

Take a row with oxygen 0.8 and helium 0.35. Today the remainder is 1 - 0.8 - 0.35, the rounding to a millionth gives -0.15, and the mix is defined with an n2 of -0.15. The document is still well-formed XML, so the export appears to succeed. A cylinder with an infinite startbar is similar: infinity times 1e5 is still infinity, and shortest() probably prints it as "inf", which a logbook program can hardly read as a pressure in pascal.

The plan parser probably refuses most impossible gases earlier, and I still have to check how far that goes. The writer should not rest on it, though, because it takes finished tables and a cylinder source from its caller, and writeuddf() can be called with tables built by hand. The writer is also the last place that still knows which table and gas a bad number belongs to. Once the number is in the file, that link is lost.

The way to report the fault is mostly settled by the interface. add() and finish() override functions of documentwriter that return void, and writeuddf() returns only the document text, so there is no return value for an error. An exception reaches the caller without touching any declaration. I choose std::invalid_argument because the fault lies in the table handed over, and a caller that wants to be general can catch std::exception. Whether the command-line program already turns such an exception into a message has to be checked.

I could instead leave out the bad element or replace the value, for example by cutting a negative nitrogen fraction to 0. I reject that because the file would then look correct while describing a gas that the plan never had, or a cylinder with a missing figure and no reason given. For a record of a dive, a refused export with a clear reason is better than a quiet guess.

The moment of the check matters as much as the check itself. The nitrogen text is made in finish(), where the head of the document is already being assembled and where only a gaskey is at hand, without its table or line. So I check in add(), before the table's rows go through mixof(), before starts.next() moves the log's clock, and before the dive number is counted and any text goes to body. A refused table therefore leaves no mix, no start time and no half-written dive behind.

To make this possible, the call of cylindersof() moves up, ahead of the loop that enters the mixes. It gets the same table and index as before, and its result is used by the check and by the tank data later. For a valid table, the order in which mixes are entered and starts are taken does not change. Failed tables are still skipped before any of this, so a contingency without a table is not examined.

For the gases I test that both fractions lie from 0 to 1, written as comparisons that must hold, so that a NaN fails them as well. Only then do I ask whether nitrogen() is below 0. For that, nitrogen() returns the number itself, and finish() passes it through shortest(), which gives the same text as today. Sharing the function means that the check judges exactly the value that would be written.

Rounding is the edge case that could cause a false refusal. Oxygen and helium that sum to 1 may leave a tiny negative residue in binary, but nitrogen() rounds to a millionth and adds 0.0, so such a residue becomes a plain 0 and passes. Pure oxygen, with fractions 1 and 0, passes too, since both bounds are inclusive. The default fractions of 0 and 0 give a nitrogen of 1 and are also accepted.

For the cylinders I test only that volume, start pressure, end pressure and breathing rate are finite. I do not refuse a zero or negative pressure, because a plan that uses more gas than it carries might give unusual end values, and I do not want the export to start failing there. Each row's slot is looked up with cylinderof(), and a slot without a cylinder is passed over, just as the tank data skips it. The rate is therefore judged only when a breathed gas has a cylinder.

The message has to be useful without a debugger. It begins with "UDDF: table", the table's number counted from 1 and its line, followed by the heading when there is one, since several contingencies may share a line. For the example above, in the first table at line 14 with the gas "TX" given on line 9, it reads: UDDF: table 1 (line 14): the gas "TX" of line 9 has oxygen 0.8 and helium 0.35, together more than 1. The infinite start pressure is named as such, with its gas.

Tests should pin down the refusal of 0.8 with 0.35, of a NaN fraction, and of an infinite start pressure, each with the table number and gas name in the message. One test should catch the exception from add(), call finish(), and check that the document contains neither a dive nor a mix of the refused table. Another should show that 0.21 with 0.35 still gives an n2 of 0.44 and that oxygen 0.3 with helium 0.7 is accepted. The present callers of writeuddf() pass a list of tables and a logbookinput, and their calls need no change.

@@ -4,12 +4,14 @@
  * then writes the head with the mix definitions, copies the held dives after it and closes the
  * elements. A mix is known by its position in the list, from which its definition and the
  * references to it take their id, so the list may only grow. finish() comes once, after the last
- * add().
+ * add(). add() throws std::invalid_argument for a table whose gases or cylinders hold a value that
+ * the document cannot state, before it enters any mix or text of that table.
  */
 #include "planfile/uddf.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace planfile {
@@ -21,13 +23,14 @@
 
 std::string mixid(std::size_t index) { return "mix" + std::to_string(index + 1); }
 
-// The nitrogen as the remainder of the decimals held, to a millionth.
-std::string nitrogen(float o2, float he)
+// The nitrogen as the remainder of the decimals held, to a millionth; negative when oxygen and
+// helium are more than the whole.
+double nitrogen(float o2, float he)
 {
     const double rest = 1.0 - decimalof(o2) - decimalof(he);
     // Rounding drops the residue of the binary subtraction, and adding 0.0 turns a negative zero
     // into a plain one: 0.21 oxygen and 0.35 helium give 0.44.
-    return shortest(std::round(rest * 1e6) / 1e6 + 0.0);
+    return std::round(rest * 1e6) / 1e6 + 0.0;
 }
 
 // The value goes in as it stands, so text that may hold markup characters must be escaped by the
@@ -35,6 +38,51 @@
 std::string element(const char* name, const std::string& value)
 {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// Ends the add() of a table that the document cannot state. The message names the table by its
+// place among all tables, from 1, by its line and, for a contingency, by its heading.
+[[noreturn]] void refuse(const tableout& t, std::size_t index, const std::string& reason)
+{
+    std::string place = "table " + std::to_string(index + 1) + " (line " + std::to_string(t.table.line) + ")";
+    if (!t.heading.empty())
+        place += " \"" + t.heading + "\"";
+    throw std::invalid_argument("UDDF: " + place + ": " + reason);
+}
+
+// Refuses a table that breathes a gas whose fractions make no mix.
+void checkgases(const tableout& t, std::size_t index)
+{
+    for (const planrow& r : t.table.rows) {
+        const std::string gas = "the gas \"" + r.gas + "\" of line " + std::to_string(r.line) +
+                                " has oxygen " + shortest(r.o2) + " and helium " + shortest(r.he);
+        // Asked as what must hold, so that a NaN is refused too.
+        const bool fractions = r.o2 >= 0.0f && r.o2 <= 1.0f && r.he >= 0.0f && r.he <= 1.0f;
+        if (!fractions)
+            refuse(t, index, gas + ", not both from 0 to 1");
+        if (nitrogen(r.o2, r.he) < 0.0)
+            refuse(t, index, gas + ", together more than 1");
+    }
+}
+
+// Refuses a table when a number of its tank data is infinite or NaN. Only the cylinders of the
+// gases breathed count, as the others are not written.
+void checkcylinders(const tableout& t, std::size_t index, const std::vector<logcylinder>& cylinders)
+{
+    for (const planrow& r : t.table.rows) {
+        const logcylinder* c = cylinderof(cylinders, r.slot);
+        if (c == nullptr)
+            continue;
+        const std::pair<const char*, double> values[] = {{"cylinder volume", c->litres},
+                                                         {"start pressure", c->startbar},
+                                                         {"end pressure", c->endbar},
+                                                         {"breathing rate", t.table.rate}};
+        for (const auto& [name, value] : values) {
+            if (!std::isfinite(value))
+                refuse(t, index, std::string("the ") + name + " for the gas \"" + r.gas + "\" is " +
+                                     shortest(value) + ", not a finite number");
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +113,16 @@
         if (t.failed)
             continue;
         const plantable& p = t.table;
+        const std::vector<logcylinder> cylinders = cylindersof(t, index);
+        // Checked before the table's mixes, start and text are entered, so that a refused table
+        // leaves none of them behind.
+        checkgases(t, index);
+        checkcylinders(t, index, cylinders);
         // The mixes in the order the tables first breathe them.
         for (const planrow& r : p.rows)
             mixof(r);
         const diveprofile profile = profileof(p);
         const plandate s = starts.next(p.given.date, profile.seconds);
-        const std::vector<logcylinder> cylinders = cylindersof(t, index);
         const std::string number = std::to_string(++dives);
         body += "      <dive id=\"dive" + number + "\">\n"
                 "        <informationbeforedive>" + element("divenumber", number) +
@@ -96,7 +148,7 @@
             if (c == nullptr)
                 continue;
             // In SI units 12 litres become 0.012 m³, 200 bar 20000000 Pa, and a rate of 0.75 cubic
-            // feet a minute about 0.000354 m³ a second.
+            // feet a minute about 0.000354 m³ a second. checkcylinders() has found them all finite.
             body += "        <tankdata><link ref=\"" + mixid(breathed[b]) + "\"/>" +
                     element("tankvolume", shortest(c->litres / 1000.0)) +
                     element("tankpressurebegin", shortest(c->startbar * 1e5)) +
@@ -141,7 +193,8 @@
             for (std::size_t i = 0; i < mixes.size(); ++i) {
                 const gaskey& m = mixes[i];
                 head += "    <mix id=\"" + mixid(i) + "\">" + element("name", xmlescaped(m.name)) +
-                        element("o2", shortest(m.o2)) + element("n2", nitrogen(m.o2, m.he)) +
+                        element("o2", shortest(m.o2)) +
+                        element("n2", shortest(nitrogen(m.o2, m.he))) +
                         element("he", shortest(m.he)) + "</mix>\n";
             }
             head += "  </gasdefinitions>\n";
